When an audio sample begins with a 14-bit DTS core frame, parseDtsMetaData recognises the sync but ignores the rest of the header. The format always says two channels and 48000 Hz, so a 5.1 stream at 44100 Hz is announced wrongly and is likely to be played wrongly. Report the channel count and sampling rate that the 14-bit header itself carries. If that header is cut or does not continue as a core frame, keep today's two channels and 48000, and keep 48000 when its rate index is reserved. Results for 16-bit core frames and extension substreams must not change.

parseDtsMetaData looks at the sync word and then chooses how to fill a DtsFormat. For kCoreSync it calls parseDtsCoreHeader, and for kSubstreamSync it calls parseSubstream. The comment above the condition says openly that a 14-bit core sync reaches neither branch and keeps the defaults. Those defaults are in DtsFormat: core type, two channels and 48000.

The result is a confident wrong answer. The function does not fail for a 14-bit frame. It goes on to choose a MIME type and reports success, with numbers that have nothing to do with the header. DtsCodecData.cpp and PcmCodecData.cpp both test only whether the status is OK, so neither can tell a parsed rate from a default one. A stereo stream at 48000 comes out right by luck, and any other stream is described wrongly.

The information is there to be read. A 14-bit core frame has the same fields in the same order as a 16-bit one, but its bit sequence is cut into groups of 14 bits. Each group sits in the low end of a big-endian 16-bit word, and the upper two bits only repeat the sign. Once those two bits are dropped from every word, what remains is an ordinary core header.

The tempting small fix is to let kCoreSync14Bit share the branch of kCoreSync. That does not work, because parseDtsCoreHeader takes its fields from fixed byte positions of the 16-bit layout. In a packed frame those positions hold other bits, so it would replace a plausible default with arbitrary values. The fields have to be brought back to their normal positions first.

I therefore unpack the beginning of the frame and hand the result to parseDtsCoreHeader. The alternative is a second field reader with its own bit offsets for the packed layout. That would duplicate the handling of channel mode, LFE and rate index, and the two copies could drift apart. With unpacking, the only new knowledge is how the words are packed, and the tables stay in one place.

I also leave parseDtsCoreHeader itself alone instead of teaching it to detect the packed sync. Its header promises that bytes beyond the size read as 0 and that a reserved rate index gives 0xFFFFFFFF. The fuzzer and the unit tests call it directly under that contract. The choice between packings belongs in parseDtsMetaData, which already branches on the sync.

Only a short prefix is needed. The last field that matters is the LFE flag in byte 10, so 11 bytes of the 16-bit layout are enough. Those are 88 bits, which take 7 packed words, or 14 bytes. I derive kPackedCoreHeaderSize from the other constants so that the relation can be seen, and the unpacked header fits in a std::array without any allocation.

The loop in unpackCoreHeader writes one byte per round and fetches a new word when fewer than 8 bits are waiting. At most 7 bits can wait at that point, so after a fetch there are at most 21, which a uint32_t holds easily. One fetch always suffices, because 14 bits alone already cover a byte. I mask the bits that have been used, so `pending` never holds more than it should.

A concrete frame shows the difference: 1F FF E8 00 07 F0 FC 7D 00 98 00 00 08 00. Today its sync matches kCoreSync14Bit, neither branch touches `format`, and the result is two channels at 48000. With unpacking, the words yield 7F FE 80 01 FC 3C 7D 02 60 00 02. The channel mode in that header is 9, which is five channels, the LFE flag is set, and the rate index is 8, which kCoreRates maps to 44100. The format then says 6 channels and 44100.

The same bytes also show why the shared branch would be wrong. Read in the 16-bit layout, the packed byte 8 is 00, so the rate index would be 0. That entry of kCoreRates is kInvalidRate, and the format would carry 0xFFFFFFFF as its rate. That is worse than the default we have now.

The four sync bytes of a packed frame carry only 28 payload bits, while the real core sync has 32. The missing four bits are at the front of the third word. After unpacking I can compare the whole word with kCoreSync, and if it differs I keep the defaults. For example, 1F FF E8 00 followed by ten zero bytes unpacks to 7FFE8000, so it still gives two channels at 48000. This matters because the search accepts the pattern at any offset, and a chance match should not invent a channel count.

A header that is cut needs a decision as well. Returning ERROR_MALFORMED would make samples fail that are accepted today, and padding with zeros would mix real fields with invented ones. I keep the defaults when fewer than 14 bytes remain from the sync onwards, which is exactly what such a sample gets now. A reserved rate index is similar: the channel count is still good, so I take it, but I leave the rate at 48000 and do not pass 0xFFFFFFFF on. The 16-bit branch still passes that value through, and I do not change it here.

Two comments become false and have to follow: the one on DtsFormat, which lists a 14-bit core frame among the cases that keep the defaults, and the one above the branches. The note on kInvalidRate also deserves a word on how the packed case treats it. The MIME type is unaffected, because I never set `type` for a packed frame and it stays kCore, as it is today.

Tests should pin down the 14-byte example with 6 channels and 44100, and the same frame behind a few leading bytes, so that unpacking is seen to start at the sync. The first 13 bytes alone should give two channels and 48000, as should a frame whose third word does not complete the sync. A frame with a reserved rate index should keep its own channels and 48000. An existing test that expects the defaults for a complete packed header would contradict the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/GracefulBits.h"
 #include "support/Log.h"
@@ -20,12 +21,25 @@
 constexpr uint32_t kSubstreamSync = 0x64582025;
 constexpr size_t kSyncSize = 4;
 
+// A 14-bit core frame is the 16-bit one cut into groups of 14 bits. Each group fills the low end of
+// a big-endian 16-bit word, whose upper two bits only repeat the group's first bit.
+constexpr size_t kPackedWordSize = 2;
+constexpr size_t kPackedWordBits = 14;
+
+// The bytes of a 16-bit core frame up to the LFE flag in byte 10, the last field that
+// parseDtsCoreHeader reads, and the bytes of the packed words that carry them: 88 bits take 7 words,
+// which are 14 bytes.
+constexpr size_t kCoreHeaderSize = 11;
+constexpr size_t kPackedCoreHeaderSize =
+    (kCoreHeaderSize * 8 + kPackedWordBits - 1) / kPackedWordBits * kPackedWordSize;
+
 // What an extension substream holds, by the word behind its header.
 constexpr uint32_t kLosslessAsset = 0x41A29547;
 constexpr uint32_t kLowBitRateAsset = 0x0A801921;
 constexpr uint32_t kSubstreamCore = 0x02B09261;
 
-// Reserved rate indexes map to this value, which parseDtsCoreHeader passes on as the rate.
+// Reserved rate indexes map to this value, which parseDtsCoreHeader passes on as the rate. For a
+// 14-bit core frame parse14BitCore keeps the default rate instead.
 constexpr uint32_t kInvalidRate = 0xFFFFFFFF;
 constexpr uint32_t kCoreRates[16] = {
     kInvalidRate, 8000,         16000, 32000, kInvalidRate, kInvalidRate, 11025,       22050, 44100,
@@ -46,8 +60,10 @@
     kHd = 2,
 };
 
-// These defaults stand when the headers say nothing else: a 14-bit core frame, a substream of
-// another asset kind, or one without static fields keeps core type, two channels and 48000.
+// These defaults stand when the headers say nothing else: a substream of another asset kind, or
+// one without static fields, keeps core type, two channels and 48000. So does a 14-bit core frame
+// whose header is cut or whose third word does not complete the sync. A 14-bit core frame with a
+// reserved rate index keeps the 48000, but has its own channels.
 struct DtsFormat {
     DtsType type = kCore;
     uint32_t channels = 2;
@@ -154,6 +170,53 @@
 uint32_t coreFrameSizeField(const PaddedBytes& core) {
     // Example: bytes 5 to 7 of 0x01, 0xF6, 0x30 give 4096 + 3936 + 3 = 8035.
     return (core.byteAt(5) & 3u) << 12 | uint32_t{core.byteAt(6)} << 4 | core.byteAt(7) >> 4u;
+}
+
+using CoreHeaderBytes = std::array<uint8_t, kCoreHeaderSize>;
+
+// The 14 payload bits of the packed word at byte `offset`. Example: 0xFC, 0x7D give 0x3C7D.
+uint32_t packedBitsAt(const PaddedBytes& packed, size_t offset) {
+    return (packed.byteAt(offset) & 0x3Fu) << 8 | packed.byteAt(offset + 1);
+}
+
+// The beginning of a 14-bit core frame in the layout of a 16-bit one. Example: the words 0x1FFF,
+// 0xE800 and 0x07F0 give the bytes 0x7F, 0xFE, 0x80, 0x01 and 0xFC, and two bits of the next.
+CoreHeaderBytes unpackCoreHeader(const PaddedBytes& packed) {
+    CoreHeaderBytes header{};
+    uint32_t pending = 0;  // payload bits that are read but not yet written, in the low end
+    size_t pendingBits = 0;
+    size_t offset = 0;
+    for (uint8_t& byte : header) {
+        // At most 7 bits wait when a word is fetched, so one word is enough and at most 21 bits
+        // are held.
+        if (pendingBits < 8) {
+            pending = pending << kPackedWordBits | packedBitsAt(packed, offset);
+            pendingBits += kPackedWordBits;
+            offset += kPackedWordSize;
+        }
+        pendingBits -= 8;
+        byte = static_cast<uint8_t>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1;
+    }
+    return header;
+}
+
+// Channels and rate of the 14-bit core frame at the start of `frame`; what its header does not tell
+// stays as it is in `out`. Example: 1F FF E8 00 07 F0 FC 7D 00 98 00 00 08 00 has mode 9 (5
+// channels), LFE 1 and rate index 8, so 6 channels and 44100.
+void parse14BitCore(const PaddedBytes& frame, DtsFormat* out) {
+    if (frame.size() < kPackedCoreHeaderSize) {
+        AVI_LOGV("14-bit core header is cut, set to default value");
+        return;
+    }
+    const CoreHeaderBytes header = unpackCoreHeader(frame);
+    // The packed sync covers 28 bits of the core sync; the other four are in the third word.
+    const uint32_t sync = U32_AT(header.data());
+    AVI_LOGV("14-bit core unpacked sync 0x%x", sync);
+    if (sync != kCoreSync) return;
+    uint32_t rate = kInvalidRate;
+    parseDtsCoreHeader(header.data(), header.size(), &out->channels, &rate);
+    if (rate != kInvalidRate) out->rate = rate;
 }
 
 bool parseSubstream(const PaddedBytes& frame, DtsFormat* out) {
@@ -220,9 +283,11 @@
     AVI_LOGV("offset %zd, startCode 0x%x", static_cast<ssize_t>(offset), sync);
 
     DtsFormat format;
-    // A 14-bit core sync reaches neither branch and keeps the defaults.
     if (sync == kCoreSync) {
         parseDtsCoreHeader(frame.data(), frame.size(), &format.channels, &format.rate);
+    } else if (sync == kCoreSync14Bit) {
+        // Never malformed: a header that cannot be read keeps the defaults.
+        parse14BitCore(frame, &format);
     } else if (sync == kSubstreamSync && !parseSubstream(frame, &format)) {
         return ERROR_MALFORMED;
     }
